The ping probe works only on the first screen of an X display. On a display with several screens, `ManagedWindowsOf` misses a program's windows on the other screens. A window there that is handed to the probe directly appears never to answer, so a healthy program looks stalled.

Please make `ManagedWindowsOf` find matching windows on every screen, listing the first screen's windows before those of later screens. The probe should also count answers from windows on any screen. The reference window can stay on the first screen, and results on a single-screen display must stay as they are.

An X display can have more than one screen, and each screen has its own root window. The present code treats the display as if it had exactly one. Both `ManagedWindowsOf` and the constructor take `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen, and neither advances the iterator. Everything that depends on a root therefore looks at that one window.

In `ManagedWindowsOf` the consequence is simple. `_NET_CLIENT_LIST` is a property of a root window, and the function reads it from the first root only. A window on the second screen is listed on the second root, so it is never compared with `Pid` or `Name`. The caller gets an empty vector, which looks the same as a program that has not opened its window yet.

In the probe the consequence is worse, because the figures are wrong instead of missing. Window ids are valid across the whole display, so a ping to a window on the second screen is delivered normally. The toolkit then sends its answer to a root, most likely that of the screen its window is on. The constructor selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the first root only, so the server has no reason to pass that answer to the `Probe` connection. Even if it arrived, `TakeEvents` would drop it, because it requires `Reply.window == FX->Root`.

Take a display whose roots are 500 and 900, and a window 6000007 of process 4242 that is listed on root 900. Today `ManagedWindowsOf(4242)` reads the list of root 500, does not find the window and returns an empty vector. With the change it reads the list of root 500, then that of root 900, and returns 6000007. If the same process also has window 6000003 on root 500, the result is 6000003 followed by 6000007.

Now suppose 6000007 is given to the probe with a period of 100 ms and answers each ping after about 3 ms. Its answers name root 900, so today none of them counts and `Answered` stays at 0. An unanswered ping counts from its sending until now, so about two seconds after the first round `LongestSeen` is about 2000 ms. The reference window does get its answers on root 500, so subtracting its wait takes almost nothing off, and `LongestOwn` is nearly as large. With the change the answers naming root 900 are accepted, and the waits come out near 3 ms.

The remedy is to collect the roots of all screens once, in a small helper that walks the screen iterator, and to use that set wherever a single root is assumed today. `ManagedWindowsOf` loops over the roots and reads each list. The constructor selects the event mask on each root. `TakeEvents` accepts an answer that names any of them.

The code suggests another way: `xcb_connect` can report the screen number that `DISPLAY` names through its second argument, which is `nullptr` in `ManagedWindowsOf`. Following that number would only move the assumption from the first screen to a different single one. It would also change the result for someone whose `DISPLAY` names the second screen while the program's windows are on the first. A window id passed to the probe says nothing about its screen, so the probe should not depend on that setting.

A second alternative is to ask the server for the root of each watched window and listen only there. That costs a round trip per window, and it needs separate handling for a window that disappears before the request is served. Selecting one mask per screen is cheaper and cannot fail for that reason. Listening on every root also covers a toolkit that answers on a different root from the one I expect, because the item in `data32[2]` already identifies the window.

The reference window stays on the first screen. Its purpose is to show the delay added by the server, the machine and the probe's own thread, and those are common to all screens of one display. A reference per screen would add pings and figures that `Reference()` has no way to return. I keep its root in a member of its own, so the place where the window is created and the place where its answer is sent clearly refer to the same screen.

Order matters in one respect. Every mask has to be set before the first answer can arrive, and the comment above the two `Sync` calls states this requirement. All the `xcb_change_window_attributes` requests go out on `Probe` before `Sync(FX->Probe)`, so that one round trip still covers them however many roots there are.

Screens without a window manager need no special treatment. `_NET_CLIENT_LIST` is absent from such a root, `Cardinals` returns an empty vector, and the inner loop does nothing. I intern the atom once before the loop, because it is the same for every screen. A window belongs to one screen, so it should not be listed on two roots, and I see no need to remove duplicates.

Accepting more roots does not make the filter on answers too loose. An event must still pass `IsPing`, and its window must still be one of the display's roots, so a message that names an ordinary window is rejected as before. Pings sent by another client may now be answered on any root and reach the probe, but the existing comment already expects such answers on the first root and says that an unknown window is dropped. Reads of the root set need no lock, because the constructor fills it before it starts the thread and nothing changes it afterwards.

On a display with one screen, the set holds exactly the root that is used today. The same list is read in the same order, the same mask is selected on the same window, and the comparison in `TakeEvents` accepts the same answers. The existing test waits for a number of answers from a window and for a destroyed window to be reported as gone, and I expect both to behave as they do now. The public signatures stay as they are, so callers such as the one that waits for a window named `mtx0` need no change.

A test for the new behaviour needs an X server started with two screens, which the current test environment may not provide; that has to be checked. Such a test should create a window on the second screen that answers pings, and check that `Answered` grows and that `LongestOwn` stays well below the duration of the test. It should also put matching entries in the lists of both roots and check that `ManagedWindowsOf` returns both windows, with the first screen's window in front. On a server with one screen, the present checks already pin down what must not change.

@@ -5,6 +5,9 @@
  * and comes back as an index into FRoundAt, which pairs each answer with its sending time. The
  * thread and the callers who ask for figures share the rounds and answers under FMutex. Stop ends
  * the thread and fixes the time up to which unanswered pings are counted.
+ *
+ * A display can have several screens, each with a root window and a window list of its own. Windows
+ * are looked for and answers are taken on all of them; the reference window is on the first.
  */
 #include "tests/support/x11_ping_probe.h"
 
@@ -59,26 +62,39 @@
   return Value;
 }
 
+// The root window of each screen of the display, in the server's order. Most displays have one
+// screen and so one root.
+std::vector<xcb_window_t> RootsOf(xcb_connection_t* C) {
+  std::vector<xcb_window_t> Roots;
+  for (xcb_screen_iterator_t It = xcb_setup_roots_iterator(xcb_get_setup(C)); It.rem > 0; xcb_screen_next(&It))
+    Roots.push_back(It.data->root);
+  return Roots;
+}
+
 // A round trip: every request sent before has been handled by the server.
 void Sync(xcb_connection_t* C) { free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr)); }
 
 }  // namespace
 
-// Finds windows through the root's _NET_CLIENT_LIST, so a window appears only once the window
-// manager has listed it, and only if it carries _NET_WM_PID. An empty Name accepts any title;
-// without a server the result is empty.
+// Finds windows through the _NET_CLIENT_LIST on each screen's root, so a window appears only once
+// a window manager has listed it, and only if it carries _NET_WM_PID. The windows come screen by
+// screen, the first screen's before the second's. An empty Name accepts any title; without a
+// server the result is empty.
 std::vector<uint32_t> ManagedWindowsOf(pid_t Pid, const std::string& Name) {
   std::vector<uint32_t> Found;
   xcb_connection_t* C = xcb_connect(nullptr, nullptr);
   if (!xcb_connection_has_error(C)) {
-    const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
     const xcb_atom_t Cardinal = XCB_ATOM_CARDINAL, WindowType = XCB_ATOM_WINDOW;
     const xcb_atom_t Pids = Atom(C, "_NET_WM_PID"), Names = Atom(C, "_NET_WM_NAME");
-    for (uint32_t Window : Cardinals(C, Root, Atom(C, "_NET_CLIENT_LIST"), WindowType)) {
-      const std::vector<uint32_t> Owner = Cardinals(C, Window, Pids, Cardinal);
-      if (!Owner.empty() && Owner.front() == static_cast<uint32_t>(Pid) &&
-          (Name.empty() || Text(C, Window, Names) == Name))
-        Found.push_back(Window);
+    const xcb_atom_t ClientList = Atom(C, "_NET_CLIENT_LIST");
+    for (xcb_window_t Root : RootsOf(C)) {
+      // A screen without a window manager has no list and adds nothing.
+      for (uint32_t Window : Cardinals(C, Root, ClientList, WindowType)) {
+        const std::vector<uint32_t> Owner = Cardinals(C, Window, Pids, Cardinal);
+        if (!Owner.empty() && Owner.front() == static_cast<uint32_t>(Pid) &&
+            (Name.empty() || Text(C, Window, Names) == Name))
+          Found.push_back(Window);
+      }
     }
   }
   // xcb_connect returns an object even when it fails, and that too must be given back.
@@ -91,8 +107,15 @@
   // reference window and answers its pings as a toolkit would.
   xcb_connection_t* Probe = nullptr;
   xcb_connection_t* Responder = nullptr;
-  xcb_window_t Root = XCB_WINDOW_NONE, Reference = XCB_WINDOW_NONE;
+  // One root per screen: the watched windows may be on any of them, and their answers go to a root.
+  std::vector<xcb_window_t> Roots;
+  // The reference window is on the first screen, wherever the watched windows are: one server
+  // handles all screens, so its delay shows there as well.
+  xcb_window_t ReferenceRoot = XCB_WINDOW_NONE, Reference = XCB_WINDOW_NONE;
   xcb_atom_t Protocols = XCB_ATOM_NONE, Ping = XCB_ATOM_NONE;
+  bool IsRoot(xcb_window_t Window) const {
+    return std::find(Roots.begin(), Roots.end(), Window) != Roots.end();
+  }
   ~TConnections() {
     if (Probe) xcb_disconnect(Probe);
     // Closing this connection also makes the server destroy the reference window.
@@ -113,16 +136,21 @@
   FX->Responder = xcb_connect(nullptr, nullptr);
   // Without both connections no thread starts, and the figures stay at zero.
   if (xcb_connection_has_error(FX->Probe) || xcb_connection_has_error(FX->Responder)) return;
-  FX->Root = xcb_setup_roots_iterator(xcb_get_setup(FX->Probe)).data->root;
+  FX->Roots = RootsOf(FX->Probe);
+  // A display has at least one screen, so there is a first root.
+  FX->ReferenceRoot = FX->Roots.front();
   FX->Protocols = Atom(FX->Probe, "WM_PROTOCOLS");
   FX->Ping = Atom(FX->Probe, "_NET_WM_PING");
-  // The toolkit sends its answer to the root window for those that select
-  // StructureNotify or SubstructureRedirect there; the window manager
-  // holds the redirect, the notify is open to anyone.
+  // The toolkit sends its answer to the root window of its screen for
+  // those that select StructureNotify or SubstructureRedirect there; the
+  // window manager holds the redirect, the notify is open to anyone. A
+  // window's id does not tell its screen, so the notify is selected on
+  // every root.
   const uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(FX->Probe, FX->Root, XCB_CW_EVENT_MASK, &Mask);
+  for (xcb_window_t Root : FX->Roots)
+    xcb_change_window_attributes(FX->Probe, Root, XCB_CW_EVENT_MASK, &Mask);
   FX->Reference = xcb_generate_id(FX->Responder);
-  xcb_create_window(FX->Responder, 0, FX->Reference, FX->Root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+  xcb_create_window(FX->Responder, 0, FX->Reference, FX->ReferenceRoot, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   // The server keeps no order between two connections: the window must exist before Probe pings
   // it, and Probe's event mask must be set before the first answer.
@@ -196,7 +224,7 @@
     E.type = FX->Protocols;
     E.data.data32[0] = FX->Ping;
     E.data.data32[1] = Round;  // where a window manager puts its time stamp
-    // The answer's window field names the root, so this item alone tells whose answer it is.
+    // The answer's window field names a root, so this item alone tells whose answer it is.
     E.data.data32[2] = Window;
     // With an empty event mask the server delivers to the client that created the window.
     xcb_send_event(FX->Probe, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&E));
@@ -223,8 +251,8 @@
       auto Reply = *reinterpret_cast<xcb_client_message_event_t*>(E);
       if (FX->IsPing(Reply) && Reply.window == FX->Reference) {
         Reply.response_type = XCB_CLIENT_MESSAGE;
-        Reply.window = FX->Root;
-        xcb_send_event(FX->Responder, 0, FX->Root,
+        Reply.window = FX->ReferenceRoot;
+        xcb_send_event(FX->Responder, 0, FX->ReferenceRoot,
                        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&Reply));
         Answered = true;
@@ -251,7 +279,8 @@
       }
     } else if ((E->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
       const auto& Reply = *reinterpret_cast<xcb_client_message_event_t*>(E);
-      if (FX->IsPing(Reply) && Reply.window == FX->Root) {
+      // The root of any screen will do: the ping's own items tell the window and the round.
+      if (FX->IsPing(Reply) && FX->IsRoot(Reply.window)) {
         const uint32_t Round = Reply.data.data32[1], Window = Reply.data.data32[2];
         TWindow* W = Window == FX->Reference ? &FReference : nullptr;
         if (auto It = FWindows.find(Window); It != FWindows.end()) W = &It->second;
